When the year database upgrade cannot save its work, it still reports the undone steps as if they had been done. The result says the minimum wages were refreshed, and notes from undone steps reach the user. The wage period can then be marked as finished while the file still holds the old wages. The failure message may also claim the database stands as it was just before the failed step, although earlier steps were undone too. The result and the message should describe only work that is really in the file.

The steps talk to the run through the context `b`: they append to `b.notlar`, and the wage step sets `b.asgariUcretYenilendi`. At the end the run copies both into `sonuc`. The database side is transactional, but the context is ordinary memory. When a transaction is rolled back, the rows go back and the context does not. So the two can disagree, and the caller only sees the context.

The clearest case is the last commit. `topluBitir` calls `toplu->commit()`, and on a `db::Error` it resets `toplu`, which rolls back everything the run's transaction held. It returns the error text, and the `tamam` branch adds a "güncelleme kaydedilemedi" entry to `sonuc.hatalar`. Directly after that, `sonuc.notlar` and `sonuc.asgariUcretYenilendi` are filled from `b` as though the commit had worked.

This matters beyond a wrong note on the screen. The run of a school selection writes the marker file of the wage period when every upgraded database reports its wages as refreshed, and a valid marker means the refresh is no longer due. A full disk at the commit in July could therefore leave a file with the old wages and a marker that stops the next attempt. For the working years 2023 and 2024 the refresh is always due, so the harm falls on other years.

Take a run for working year 2025, month 7, on one database, where the wage step adds one note and sets the flag, and the commit then throws. Under the present lines `sonuc.hatalar` has one entry, `sonuc.notlar` has that one note, and `sonuc.asgariUcretYenilendi` is true. With the new lines the entry in `hatalar` is the same, but `notlar` is empty and the flag is false, because both return to their values from before the transaction began. The marker is then not written, and the next run finds the wages still due.

There are three more ways to lose the transaction. One is the commit made before a step with `kendiIslemi` set, whose error becomes `neden`. The other two are on the failure path, where `onEk->geriAl` throws and the present code calls `toplu.reset()`, or where the commit of the earlier steps fails. All three drop earlier steps' work that was still uncommitted, and all three leave `b` untouched. A correction at the final commit alone would leave these three paths wrong, so the restoring has to belong to the rollback itself.

The same three paths also produce a false sentence. `hataMetni` always says that the database stands as it was before the failed step. That holds when only the step's savepoint was undone and the earlier steps were committed afterwards. It does not hold when the run's transaction went as well, because the uncommitted work of the earlier steps is gone too.

For example, suppose step 50 fails, and the commit of the steps before it then fails as well. The present message carries both reasons and still claims the state just before step 50. The new message keeps the same beginning and both reasons, but says that the earlier steps' unsaved work was undone as well. When the commit of the earlier steps succeeds, the text stays character for character what it is now, so anything that compares the usual message is unaffected.

A smaller form of the mismatch sits in `adimiCalistir`. A step may append a note or set the flag and then throw, or `onEk->adimBitti()` or `t.commit()` may throw after it. The savepoint is undone, yet the note and the flag remain. So I remember the context's reports before the step and put them back in both catch branches.

I make one exception there, for steps with `kendiIslemi`. They commit in transactions of their own, so by the time one throws, part of what it reported may already be in the file. Whether such a step always undoes itself completely still has to be checked in the steps. Dropping a true note would be worse than keeping it, so these steps keep their present behaviour, and the comment of the function says so.

For the run's transaction I replace the bare `std::optional<db::Transaction>` and the `topluBitir` lambda with a small class, `TopluIslem`. Its `baslat` stores the reports together with opening the transaction, `bitir` commits, and `geriAl` rolls back and restores. No other member gives the transaction up without committing it. I considered clearing `b.notlar` and the flag at each failing place, but that repeats the rule four times, and clearing is also wrong: notes from steps committed earlier in the same run must survive.

That last point decides when the reports are remembered. While no run transaction is open, everything reported so far belongs to work that is already committed or was done by a step with its own transactions. The moment `baslat` runs is therefore the right point to return to. If a first transaction commits, a `kendiIslemi` step follows and a second transaction is then lost, only the second one's reports disappear. Nothing needs updating after a successful commit, since the next `baslat` stores a fresh state.

The order of the two restorations also works out. A failed step first returns the context to its state before that step, and if the whole transaction is lost afterwards, `geriAl` returns it to the older state. The copy is cheap, because `QStringList` is implicitly shared and a run has few notes. The stamp at the end uses `baslat` as well when no transaction is open. If that commit fails, the stored reports equal the present ones, so nothing true is lost.

I do not treat every failed run as one without refreshed wages. When a step after the wage step fails but the commit of the earlier steps succeeds, the new wages are in the file, and the flag should stay true as it does now. Tying the flag to an empty `hatalar` would be shorter, but it would repeat a refresh that is already saved. The question is whether the work was committed, not whether the run was free of errors.

A test should make the commit fail after the wage step has run, then check that `tamam()` is false, that `asgariUcretYenilendi` is false, that `notlar` is empty and that no marker is written. A second test should let a later step fail with a working commit and expect the flag and the earlier notes to remain, with the present message text. A third should lose the run's transaction after a failed step and check that the message no longer claims the state before that step.

@@ -45,21 +45,91 @@
     return yedek;
 }
 
-QString hataMetni(const QString& vtAdi, const YilAdimi& adim, const QString& neden)
-{
-    return QStringLiteral("%1, %2. adım (%3): %4\nBu adım ve okulun sonraki adımları yapılmadı; veri "
-                          "tabanı bu adımdan önceki haliyle duruyor. Güncelleme bir sonraki okul seçiminde "
-                          "kaldığı yerden sürer.")
+// What the steps have reported up to a point of the run: put back when the work done since
+// that point is undone.
+class AdimBildirimi {
+public:
+    explicit AdimBildirimi(const YilAdimBaglami& b)
+        : m_notlar(b.notlar), m_asgariUcretYenilendi(b.asgariUcretYenilendi) {}
+    void geriKoy(YilAdimBaglami& b) const
+    {
+        b.notlar = m_notlar;
+        b.asgariUcretYenilendi = m_asgariUcretYenilendi;
+    }
+
+private:
+    QStringList m_notlar;
+    bool m_asgariUcretYenilendi;
+};
+
+// The transaction several steps of a run share. When it is undone, what its steps reported goes
+// with it; the reports from before it stay.
+class TopluIslem {
+public:
+    explicit TopluIslem(YilAdimBaglami& b) : m_b(b) {}
+    bool acik() const { return m_islem.has_value(); }
+    // Work of the run was undone with its transaction.
+    bool geriAlindi() const { return m_geriAlindi; }
+
+    void baslat(db::Database& vt)
+    {
+        m_onceki.emplace(m_b);
+        m_islem.emplace(vt);
+    }
+    // Commits, when open. Returns the reason of a failure (everything in it is undone then).
+    std::optional<QString> bitir()
+    {
+        if (!m_islem)
+            return std::nullopt;
+        try {
+            m_islem->commit();
+            m_islem.reset();
+            return std::nullopt;
+        } catch (const db::Error& e) {
+            geriAl();
+            return e.message();
+        }
+    }
+    // Only while open.
+    void geriAl()
+    {
+        m_islem.reset();
+        m_onceki->geriKoy(m_b);
+        m_geriAlindi = true;
+    }
+
+private:
+    YilAdimBaglami& m_b;
+    std::optional<AdimBildirimi> m_onceki;
+    std::optional<db::Transaction> m_islem;
+    bool m_geriAlindi = false;
+};
+
+// `topluGeriAlindi`: the uncommitted work of the steps before this one was undone too.
+QString hataMetni(const QString& vtAdi, const YilAdimi& adim, const QString& neden, bool topluGeriAlindi)
+{
+    const QString durum = topluGeriAlindi
+                              ? QStringLiteral("önceki adımların henüz kaydedilmemiş işleri de geri alındı")
+                              : QStringLiteral("veri tabanı bu adımdan önceki haliyle duruyor");
+    return QStringLiteral("%1, %2. adım (%3): %4\nBu adım ve okulun sonraki adımları yapılmadı; %5. "
+                          "Güncelleme bir sonraki okul seçiminde kaldığı yerden sürer.")
         .arg(vtAdi)
         .arg(adim.no)
-        .arg(QString::fromUtf8(adim.ad), neden);
+        .arg(QString::fromUtf8(adim.ad), neden, durum);
 }
 
 // Runs one step in a transaction of its own (a savepoint when the run's transaction is open), or
 // for a step that keeps its own transactions, without one. Returns the reason of a failure, or
-// nothing; a failed step has left the database as it was before it.
+// nothing; a failed step has left the database as it was before it, and its reports are taken
+// back (not those of a step with its own transactions: it may have committed what they tell).
 std::optional<QString> adimiCalistir(const YilAdimi& adim, YilAdimBaglami& b, yil::OnEklenenler* onEk)
 {
+    const AdimBildirimi onceki(b);
+    const auto basarisiz = [&](const QString& neden) {
+        if (!adim.kendiIslemi)
+            onceki.geriKoy(b);
+        return neden;
+    };
     try {
         if (adim.kendiIslemi) {
             adim.yap(ogrenciDb(), b);
@@ -77,9 +147,9 @@
         }
         return std::nullopt;
     } catch (const db::Error& e) {
-        return e.message();
+        return basarisiz(e.message());
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return basarisiz(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -235,19 +305,7 @@
     // The steps after those that keep their own transactions run in one transaction of the run,
     // each in a savepoint: what a failed step began is undone, the steps before it are kept, and
     // the file is written once. A run that is cut off leaves the file as it was before it.
-    std::optional<db::Transaction> toplu;
-    const auto topluBitir = [&]() -> std::optional<QString> {
-        if (!toplu)
-            return std::nullopt;
-        try {
-            toplu->commit();
-            toplu.reset();
-            return std::nullopt;
-        } catch (const db::Error& e) {
-            toplu.reset();
-            return e.message();
-        }
-    };
+    TopluIslem toplu(b);
     // Columns added ahead of their steps (once the run's transaction holds every step still to
     // come), and what a failed step leaves of them.
     std::optional<yil::OnEklenenler> onEk;
@@ -261,37 +319,37 @@
             continue;
         std::optional<QString> neden;
         if (adim.kendiIslemi) {
-            neden = topluBitir();
-        } else if (!toplu) {
+            neden = toplu.bitir();
+        } else if (!toplu.acik()) {
             try {
                 // The journals of the steps' savepoints stay in memory: each statement of a step
                 // that may fail halfway keeps there the pages it changes, which on a temporary
                 // file would be a system call each. The setting ends with the run's connection.
                 ogrenciDb().execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
-                toplu.emplace(ogrenciDb());
+                toplu.baslat(ogrenciDb());
             } catch (const db::Error& e) {
                 neden = e.message();
             }
         }
-        if (!neden && toplu && !guncel && !onEk && !kendiIslemiKaldi(adim.no))
+        if (!neden && toplu.acik() && !guncel && !onEk && !kendiIslemiKaldi(adim.no))
             onEk.emplace(yilOnEklemePlani(), yilOnEklemeAdimlari());
         if (!neden && onEk)
             onEk->adimBasliyor(ogrenciDb(), adim.no);
         if (!neden)
             neden = adimiCalistir(adim, b, onEk ? &*onEk : nullptr);
-        if (neden && onEk && toplu) {
+        if (neden && onEk && toplu.acik()) {
             // The columns added for this step and the later ones go again: the next run adds them
-            // and gives them their values. Should that fail, nothing of this run is kept.
+            // and gives them their values. Should that fail, nothing of the transaction is kept.
             try {
                 onEk->geriAl(ogrenciDb(), adim.no);
             } catch (const db::Error&) {
-                toplu.reset();
+                toplu.geriAl();
             }
         }
         if (neden) {
-            if (const std::optional<QString> kayit = topluBitir())
+            if (const std::optional<QString> kayit = toplu.bitir())
                 *neden += QStringLiteral("\n") + *kayit;
-            sonuc.hatalar << hataMetni(vtAdi, adim, *neden);
+            sonuc.hatalar << hataMetni(vtAdi, adim, *neden, toplu.geriAlindi());
             tamam = false;
             break;
         }
@@ -303,16 +361,17 @@
             const QByteArray katalog = katalogMetni(vt);
             const qint32 damga = ilkDamga && ilkDamga->first == katalog ? ilkDamga->second : damgaYap(katalog);
             if (vt.scalar(QStringLiteral("PRAGMA user_version")).toLongLong() != damga) {
-                if (!toplu)
-                    toplu.emplace(vt);
+                if (!toplu.acik())
+                    toplu.baslat(vt);
                 vt.execute(QStringLiteral("PRAGMA user_version = %1").arg(damga));
             }
         } catch (const db::Error&) {
             // Without the stamp the next run checks every step again.
         }
-        if (const std::optional<QString> neden = topluBitir())
+        if (const std::optional<QString> neden = toplu.bitir())
             sonuc.hatalar << QStringLiteral("%1: güncelleme kaydedilemedi: %2").arg(vtAdi, *neden);
     }
+    // The reports of undone work are gone by now: the wage marker must not rest on them.
     sonuc.notlar = b.notlar;
     sonuc.asgariUcretYenilendi = b.asgariUcretYenilendi;
 
